The Select Modem dialog lists modems by name only. To see which address a name stands for, when the modem was last used or whether its link is up, the user has to open Properties for one modem after another. That is slow, and it makes it easy to choose or remove the wrong one when names are alike. The dialog should show the selected modem's IP address, last communication and connection state as of the moment it is selected, and show nothing there when no modem is selected. A last communication that could not be read should say so.

The manager offers a list and a column of buttons, and its layout holds nothing else: a `QHBoxLayout` with `listModems` on the left and `side` on the right. The list shows the modems' names in collection order. A user who keeps two modems with similar names has nothing in this window to tell them apart, although the choice made here decides which modem becomes current and which one is deleted.

The facts that would settle it are already in reach. Each `Modem` record carries `IP_Address` and `LastComm`, and `ModemDirectory` answers `LinkUp` for a name. The properties dialog shows the same three things, but it is a second modal form, and it works on `LastModem`, so using it just to look something up is a heavy step. The need is for a view of the selected row inside the manager itself.

I put three read-only boxes under the list and the buttons, labelled with the address, the last communication and the link. I prefer `QLineEdit` to `QLabel` for one concrete reason: the dialog's layout uses `SetFixedSize`, so a label whose size hint follows its text could make the whole window change width as the selection moves. A line edit's size hint does not depend on its text. It also lets the user click into it and copy an address.

The other obvious route is to write the address into each row's text, next to the name. I reject it because the row text is what the user, and probably the tests, recognise a modem by, and because a long date in every row would need a much wider list. Tooltips are also possible, but they appear only under a resting mouse pointer, which does not help someone who moves through the list with the arrow keys.

The class declaration stays as it is, so the boxes cannot become members. They are children of the dialog with object names of their own, and a small `DetailBoxes` struct carries the three pointers into the lambda that handles `itemSelectionChanged`. The names start with `txtSel`, because `frmModem` already has members called `txtStatus` and `txtLastComm` and is opened as a child of this dialog. A search by object name should not hit the wrong window.

The handler reads the selection and not the current item. When `QListWidget` moves to another row, its selection model changes the selection first and the current index afterwards, so at the time of `itemSelectionChanged` `currentItem()` can still be the previous row or null. Asking `selectedItems()` avoids this. The list is a single-selection one, so the first entry is the only entry, and an empty result clears all three boxes.

From the row I get the modem as `Item(row + 1)`, following the rule that the file's opening comment states: a row is the collection position less one. Looking the modem up by the item's text would also work in most cases, but it converts the name to `QString` and back and adds a second way to identify a row. I keep the one rule, which means that list and collection have to match whenever the list reports a selection.

Removal is the place where they do not match today. `cmdRemove_Click` calls `RemoveModem(row + 1)` first and only then takes the row out with `takeItem`. A single-selection list chooses a neighbour while it gives up its selected row, so the signal would arrive when the collection is already one shorter than the list. Nothing listens to that signal at present, so the order is harmless now, but it would not be once the boxes depend on it.

Take three modems A, B and C, and remove B, which is row 1. In the present order the collection drops to two records while the list still has three rows. The list then selects C at row 2, and a handler would ask for `Item(3)`, which throws `std::out_of_range` for a missing position, from inside a Qt signal. With the row taken out first, `Item(3)` is still C and its details appear for a moment. The modem then leaves the directory, and the selection moves up to row 0, so the boxes end on A.

Removing row 0 is the other case worth following. The list selects old row 1 while both sides still match, so the boxes already describe the right modem, and after the removal that modem sits at row 0. The existing comment says the new row 0 is selected then, which is the same modem. If the last modem of all is removed, the selection becomes empty and the boxes are cleared. `UpdateModems` still runs after both the row and the record are gone.

The date needs one special case. A stored text that is no date is read as the earliest date, 1 January 100 at 00:00:00, and `DateToText` would present that as if it were real. `LastCommText` compares with `SameDate` against `EarliestDate()` and shows "Unknown" instead. For a record with address 192.168.0.20 and a readable date, the user sees the address, the date in the locale's own form with seconds, and either "Connected" or "Not connected". Today the same selection shows only the highlighted name.

The link state is taken when the row is selected. The capture cycle keeps running while the manager is open, so the link may come or go while the same row stays selected, and the box then keeps the earlier answer until the next selection. I accept that, because a timer would read the collection at moments when the list may not yet have been refilled. I still have to check that `LinkUp` answers false when no link has been set, since a test may build a directory without one.

The first display needs no separate call, because the connection is made before the list is loaded. Selecting the current modem fires the handler, and if nothing is selected the boxes are simply still empty. After Add or Properties the list is probably refilled and its row selected again, which would bring in a changed address the same way; that is worth confirming in a test. The boxes take focus by click only, so Tab goes through the list and buttons as it does now, and each box puts its cursor at the start so that a long text shows its beginning.

A test should open the manager on a directory with a current modem and read the three boxes by object name, then move the selection and read them again. It should cover an empty selection, a record holding `EarliestDate()`, and a link reported for one modem only. The removal cases matter most: the first, a middle and the last row of several, and the only row, each checking that nothing throws and that the boxes describe the row that is then selected.

@@ -4,7 +4,9 @@
  * open frmModem, which reads and sets LastModem, so each sets LastModem before the form opens and
  * then restores it or follows it. openedWith_ holds the value found at opening, so that OK can
  * tell a change and reject can put it back. A list row is the modem's collection position less
- * one, because the collection counts from 1.
+ * one, because the collection counts from 1. Three read-only boxes under the list describe the
+ * selected modem, so that modems with similar names can be told apart without opening Properties;
+ * they are filled whenever the list reports a new selection.
  */
 #include "modems/frmModemSelect.h"
 
@@ -15,7 +17,9 @@
 #include "modems/ModemDirectory.h"
 #include "modems/frmModem.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +42,59 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Wide enough for a date with its time to the second.
+constexpr int kDetailWidth = 180;
+
+// The boxes that describe the selected modem.
+struct DetailBoxes {
+  QLineEdit* address = nullptr;
+  QLineEdit* lastComm = nullptr;
+  QLineEdit* status = nullptr;
+};
+
+// A box that only shows text, in a row of its own after its caption. A click reaches it, so that
+// its text can be copied, but Tab passes it by. Its size does not follow the text, so the dialog
+// keeps its size as the selection moves.
+QLineEdit* DetailBox(QFormLayout* form, QWidget* parent, const char* name, const char* caption) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->setMinimumWidth(kDetailWidth);
+  form->addRow(QString::fromLatin1(caption), box);
+  return box;
+}
+
+// A text longer than the box shows its beginning.
+void ShowText(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setCursorPosition(0);
+}
+
+// A stored text that is no date is read as the earliest date, which would only mislead here.
+QString LastCommText(const Modem& modem) {
+  if (SameDate(modem.LastComm, EarliestDate())) return QStringLiteral("Unknown");
+  return Text(DateToText(modem.LastComm));
+}
+
+// Fills the boxes for the selected modem, or empties them when there is none. This asks for the
+// selection and not for the current item, because the list reports a new selection before it
+// moves its current item there. List and collection must match when it is called.
+void ShowDetails(const DetailBoxes& boxes, const ModemDirectory& directory, const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) {
+    for (QLineEdit* box : {boxes.address, boxes.lastComm, boxes.status}) box->clear();
+    return;
+  }
+  // Item takes the position, which is the row plus one.
+  const Modems::ModemPtr modem = directory.ModemList().Item(list.row(selected.first()) + 1);
+  ShowText(boxes.address, Text(modem->IP_Address));
+  ShowText(boxes.lastComm, LastCommText(*modem));
+  // The link as it is now; it is not followed while the same row stays selected.
+  const bool connected = directory.LinkUp(modem->Name);
+  ShowText(boxes.status, QString::fromLatin1(connected ? "Connected" : "Not connected"));
 }
 
 QAction* MenuItem(QMenu* menu, const char* name, const char* caption) {
@@ -85,9 +142,21 @@
   side->addStretch(1);
   side->addWidget(cmdOK);
   side->addWidget(cmdCancel);
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(listModems, 1);
-  layout->addLayout(side);
+  auto* top = new QHBoxLayout;
+  top->addWidget(listModems, 1);
+  top->addLayout(side);
+
+  // The selected modem's details, across the whole width below the list and the buttons.
+  auto* detailRows = new QFormLayout;
+  detailRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  DetailBoxes details;
+  details.address = DetailBox(detailRows, this, "txtSelAddress", "IP address:");
+  details.lastComm = DetailBox(detailRows, this, "txtSelLastComm", "Last communication:");
+  details.status = DetailBox(detailRows, this, "txtSelStatus", "Status:");
+
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(top, 1);
+  layout->addLayout(detailRows);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(cmdAdd, &QPushButton::clicked, this, &frmModemSelect::cmdAdd_Click);
@@ -99,6 +168,9 @@
   connect(mnuEditRemove, &QAction::triggered, this, &frmModemSelect::cmdRemove_Click);
   connect(mnuEditProps, &QAction::triggered, this, &frmModemSelect::cmdProps_Click);
   connect(listModems, &QListWidget::itemDoubleClicked, this, &frmModemSelect::cmdOK_Click);
+  // Connected before the list is loaded, so the first selection fills the boxes too.
+  connect(listModems, &QListWidget::itemSelectionChanged, this,
+          [this, details] { ShowDetails(details, directory_, *listModems); });
 
   // Loading: every modem, the current one selected.
   openedWith_ = directory_.LastModem();
@@ -180,10 +252,11 @@
       forms::MsgBox(QStringLiteral("Are you sure you wish to remove ") + Text(removed->Name) + QStringLiteral("?"),
                     forms::vbYesNo | forms::vbExclamation, QStringLiteral("OK to Remove"), this);
   if (answer != forms::vbYes) return;
-  // The modem leaves the directory and its row leaves the list at the same index, so list and
-  // collection stay in step without a refill.
+  // The row leaves the list first, while list and collection still match: the list selects a
+  // neighbour as it gives up the row, and ShowDetails then finds that modem by its row. The modem
+  // leaves the directory at the same index, so the two are in step again without a refill.
+  delete listModems->takeItem(row);
   directory_.RemoveModem(row + 1);
-  delete listModems->takeItem(row);
   directory_.UpdateModems();
   // The selection moves up one row, or stays on the first row when the first was removed: removing
   // row 3 of 5 selects row 2, and removing row 0 selects the new row 0.
